Some of the printer-state and status-stream tests pass even when the behaviour they promise is broken. The test for blocks that never get their form feed would succeed if the reader kept every byte. The split-read test would accept a reader that hands out the same report twice. The test for reasons left by an earlier job says they clear "unless they still hold", but checks no reason that still holds, and a stall is only tried while the printer is already offline. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakest of these tests is ABlockWithoutItsFormFeedDoesNotGrowWithoutBound. It feeds kMaxPending * 3 bytes of 'x', expects no report, and then feeds a chunk that starts with a form feed followed by a complete USTATUS DEVICE report with CODE=40022. That second chunk closes the noise itself, so the reader sees one meaningless block and then a good one. Whether the noise was dropped or kept makes no difference to the result.

With values: kMaxPending is 4096, so the noise is 12288 bytes. A reader that drops it starts the second feed with an empty buffer, passes over the empty block before the form feed and returns 40022. A reader that keeps all 12288 bytes passes over a long block of 'x' and also returns 40022. The test's name promises a bound, yet removing the bound from StatusStream would leave the test green.

Memory use has no accessor, and pending_ is private, so I need an effect of dropping that Feed itself returns. The documented rule is that a block that grows past kMaxPending bytes without its form feed is dropped. If the oversized block begins as a genuine report, dropping it loses the "@PJL USTATUS DEVICE" line and the code, so the closing form feed can no longer complete a report. A reader that kept the block would return it.

So the new case opens a report with CODE=41201 and an unfinished DISPLAY value, feeds the display text, and then closes the quote, adds ONLINE=TRUE and sends the form feed. The opening text is 42 bytes. With 12288 bytes of display text after it, the block is far past 4096, and the closing feed must give nothing. An unbounded reader would return 41201 there, and the test would fail.

That expectation alone could pass for the wrong reason, for example if the parser disliked my report text. A control is therefore needed: the same report with kMaxPending / 2 bytes of display text, 2048 in all, must come back with its code, its display text and its online value. The opening, the text and the closing together stay well below 4096 bytes, so only the length differs between a kept report and a dropped one.

I also want both lengths fed in two ways, once as a single read and once in reads of 100 bytes. Back-channel data arrives in small pieces, and a reader that only compared the size of one read with the bound would handle a single 12288-byte read correctly and still grow forever on small ones. After each case a short report with CODE=40021 must be read normally, because dropping a block must not cost the one that follows it.

I deliberately stay away from a block of exactly kMaxPending bytes, and from an oversized block that arrives complete with its form feed in one read. The documented wording covers growth past the bound without a form feed. The exact handling at the edge probably depends on whether the reader scans before it measures, and a test should not fix that by accident. Half the bound and three times the bound are both safe distances.

The existing noise case stays, because it does check something useful: noise ahead of a report does not hide the report. I only add a comment saying that the case does not prove the bound and that the next test does. Rewriting it in place would lose a check that is valid as it stands.

The split-read test has a similar gap. It takes `second ? second : first` as the newest report and compares that with 10001, but it never says when `second` may hold a value. When split equals stream.size(), the first feed gets everything and the second gets an empty string. A correct reader returns nothing for the empty string, and newest falls back to first. A reader that returns its last report again gives 10001 through second, and the present lines accept that too.

Feed is documented to return nothing when its bytes complete no report, so the right expectation is that second has a value exactly when split < stream.size(). For every smaller split the last form feed is in the second feed, so a report is completed there. I also compare the answer's ONLINE=FALSE and the newest report's display text, so that fields of one report cannot be mixed with those of the other without a failure.

Two feeds are still the gentlest way to split a stream, so I add a pass over the same stream one byte at a time. A report may appear only on the byte that ends the answer, with code 41201, and on the last byte of the stream, with code 10001. The echo block at the front must stay silent. One more empty feed at the end must give nothing. This catches both a reader that loses its place across many reads and one that repeats itself.

In the PrinterState test, the comment beside leftOver says that our reasons clear unless they still hold, but both of our reasons there are gone, so an Adopt that always led to clearing would pass. I add a state that adopts media-empty-error and door-open and then gets status 41201. Only door-open may be cleared, and media-empty-error must be neither cleared nor announced again. When the status turns to 10001, media-empty-error must be cleared, which shows that the adopted reason was remembered as shown.

The leftover list also exercises only two of the backend's reasons. A reason whose keyword could be raised but not recognised afterwards would stay on the printer for good, because the next job would take it for somebody else's. Adopting the keywords of a full ReasonSet and expecting all of them in a single STATE: - line closes that hole. Building both sides with Keywords avoids a second hand-written list, and the codes table still pins the spellings it uses.

The stall check has the same shape of problem. When SetStalled(true) is called, the following output is only "STATE: -door-open\n", and SetStalled(false) then gives "STATE: -offline-report\n". So offline-report was already shown when the stall began, and the test proves that a stall keeps the reason but not that it raises it. A second stall from the now clean state must give "STATE: +offline-report\n" once, then nothing, and then the matching clear. All of these expectations follow from the documented behaviour of PrinterState and StatusStream, so no production code has to change.

@@ -83,6 +83,26 @@
   leftOver.Adopt("media-empty-error,paused,offline-report");
   // Not ours ("paused") is never touched; ours clear unless they still hold.
   EXPECT_EQ(leftOver.Changes(), "STATE: -offline-report,media-empty-error\n");
+  EXPECT_EQ(leftOver.Changes(), "");
+
+  // One that still holds is neither cleared nor raised again, until it ends.
+  host::PjlStatus paper;
+  paper.code = 41201;
+  paper.online = true;
+  PrinterState stillHolds;
+  stillHolds.Adopt("media-empty-error,door-open");
+  stillHolds.SetStatus(ReasonsForStatus(paper));
+  EXPECT_EQ(stillHolds.Changes(), "STATE: -door-open\n");
+  EXPECT_EQ(stillHolds.Changes(), "");
+  paper.code = 10001;
+  stillHolds.SetStatus(ReasonsForStatus(paper));
+  EXPECT_EQ(stillHolds.Changes(), "STATE: -media-empty-error\n");
+
+  // Each reason is known again by the keyword it was raised with.
+  const ReasonSet every = ReasonSet().set();
+  PrinterState allLeftOver;
+  allLeftOver.Adopt(Keywords(every));
+  EXPECT_EQ(allLeftOver.Changes(), "STATE: -" + Keywords(every) + "\n");
 
   host::PjlStatus status;
   status.code = 40021;
@@ -96,6 +116,13 @@
   state.SetStatus(ReasonsForStatus(status));
   state.SetStalled(true);
   EXPECT_EQ(state.Changes(), "STATE: -door-open\n");
+  state.SetStalled(false);
+  EXPECT_EQ(state.Changes(), "STATE: -offline-report\n");
+
+  // A stall raises the reason by itself too, with no offline status before it.
+  state.SetStalled(true);
+  EXPECT_EQ(state.Changes(), "STATE: +offline-report\n");
+  EXPECT_EQ(state.Changes(), "");
   state.SetStalled(false);
   EXPECT_EQ(state.Changes(), "STATE: -offline-report\n");
 }
@@ -178,19 +205,37 @@
     const auto second = reader.Feed(stream.substr(split));
     // The first feed holds a report only once the answer's form feed is in it.
     ASSERT_EQ(first.has_value(), split >= answerEnd) << split;
+    // The second completes the last report, unless no bytes were left for it: a report
+    // already given is not given again.
+    ASSERT_EQ(second.has_value(), split < stream.size()) << split;
     if (first && split < stream.size()) {
       EXPECT_EQ(first->code, 41201u) << split;
       EXPECT_EQ(first->display, "LOAD TRAY 2") << split;
+      EXPECT_EQ(first->online, false) << split;
     }
     const auto &newest = second ? second : first;
     ASSERT_TRUE(newest.has_value()) << split;
     EXPECT_EQ(newest->code, 10001u) << split;
+    EXPECT_EQ(newest->display, "READY") << split;
     EXPECT_EQ(newest->online, true) << split;
   }
+
+  // A byte at a time: each report comes once, with its own form feed.
+  StatusStream byteReader;
+  for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+    const auto status = byteReader.Feed(stream.substr(fed - 1, 1));
+    ASSERT_EQ(status.has_value(), fed == answerEnd || fed == stream.size()) << fed;
+    if (status) {
+      EXPECT_EQ(status->code, fed == answerEnd ? 41201u : 10001u) << fed;
+    }
+  }
+  EXPECT_FALSE(byteReader.Feed("").has_value());
 }
 
 TEST(StatusStream, ABlockWithoutItsFormFeedDoesNotGrowWithoutBound) {
   StatusStream reader;
+  // Noise must not hide the report behind it. A reader that kept all of the noise would
+  // pass here as well; the next test is the one that needs the bound.
   const std::string noise(StatusStream::kMaxPending * 3, 'x');
   EXPECT_FALSE(reader.Feed(noise).has_value());
   const auto status = reader.Feed("\f@PJL USTATUS DEVICE\r\nCODE=40022\r\nONLINE=FALSE\r\n\f");
@@ -198,5 +243,47 @@
   EXPECT_EQ(status->code, 40022u);
 }
 
+// The bound shows when the block that outgrows it begins as a report: a reader that kept
+// it would give that report once its form feed comes.
+TEST(StatusStream, AReportThatOutgrowsTheBoundIsDroppedAndAShorterOneIsKept) {
+  const std::string head = "@PJL USTATUS DEVICE\r\nCODE=41201\r\nDISPLAY=\"";
+  const std::string tail = "\"\r\nONLINE=TRUE\r\n\f";
+  const std::string next = "@PJL USTATUS DEVICE\r\nCODE=40021\r\nONLINE=FALSE\r\n\f";
+  constexpr std::size_t kShort = StatusStream::kMaxPending / 2;
+  constexpr std::size_t kLong = StatusStream::kMaxPending * 3;
+  struct Case {
+    std::size_t length;  // of the display text
+    std::size_t piece;   // how much of it each read brings
+    bool kept;
+  };
+  const Case cases[] = {
+      {kShort, kShort, true},
+      {kShort, 100, true},
+      {kLong, kLong, false},
+      {kLong, 100, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in reads of " + std::to_string(c.piece));
+    const std::string display(c.length, 'x');
+    StatusStream reader;
+    EXPECT_FALSE(reader.Feed(head).has_value());
+    for (std::size_t at = 0; at < display.size(); at += c.piece) {
+      EXPECT_FALSE(reader.Feed(display.substr(at, c.piece)).has_value());
+    }
+    const auto closed = reader.Feed(tail);
+    ASSERT_EQ(closed.has_value(), c.kept);
+    if (closed) {
+      EXPECT_EQ(closed->code, 41201u);
+      EXPECT_EQ(closed->display, display);
+      EXPECT_EQ(closed->online, true);
+    }
+    // Either way the report after it is read whole.
+    const auto after = reader.Feed(next);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->code, 40021u);
+    EXPECT_EQ(after->online, false);
+  }
+}
+
 }  // namespace
 }  // namespace tandril::cups
